The event tests mostly compare whole events with ==, yet no test checks that == itself notices a difference in each plain field. If the operator overlooked one, those comparisons would pass regardless. The fully filled sample event also has all its flags true, so a mix-up between two flags goes unseen when an event is copied or written and read back. Please cover each plain field on its own, for comparison, copying, assignment and the tag format, with failures that name the field. The behaviour of events stays as it is.

The opening comment of this test file says that events are built by small helpers, sent through some operation, and then compared as a whole with ==. That keeps the tests short, but it puts a lot of trust in one operator. I know that the event type declares == as comparing field by field, and that it is a free function written for this type. Somebody can therefore add a field and forget it there, or drop one by accident. A comparison that expects equality cannot reveal this, because an operator that looks at fewer fields only makes such a check easier to pass.

The second weakness lies in the sample data. full_event() is described as having every field away from its default, and the flags of an event default to false. In that sample they are therefore all true. This is good for noticing a flag that gets lost, but useless for noticing two flags that change places, since both sides of the mix-up hold the same value.

Take a reader that stores external_trigger into cue_trigger and the other way round. With the full sample, both flags go in as true and both come back as true, so the event compares equal and the fault stays hidden. If only external_trigger is true, the same reader returns an event with external_trigger false and cue_trigger true. That differs from what was written, and the comparison fails.

Both weaknesses call for the same input: an otherwise default event with one field changed. I therefore want a single table, field_changes, that pairs a field's name with a small function applying the change. It holds 28 entries. The three modifier keys have an entry each, because they are separate flags and could be mixed up just like the others. A captureless lambda converts to a plain function pointer, so the table needs no further header and no std::function.

I considered giving full_event() a mixture of true and false flags instead. That would contradict its own description, and any fixed mixture of more than two flags still leaves some pairs with equal values. Writing out the comparisons field by field in the tests would avoid relying on ==, but it would repeat the list of fields for each operation. With the table, the list stands in one place, and a new field needs one new entry there.

The equality test comes first in importance, because the other new checks use == as well. It compares a default event with each changed one and expects a difference in both directions, so an operator that treats its two sides differently is caught too. For example, the c_data entry sets 2.5 where a default event has -1.0. An == that skipped c_data would call the two equal, and the failure message would read c_data. I write these checks as EXPECT_FALSE on ==, since that names the operator under test and does not depend on how != is provided.

Copying and assignment need slightly different set-ups. For a copy, the changed event is the source and the result has to equal it. For an assignment, the state of the target matters. If the target were a default event, an omitted field would already hold the right value in all rows but its own. I therefore start the target from full_event(), so a field that the assignment leaves out keeps its old, non-default value and shows up as a difference. The existing assignment test builds its source with with_text, whose events carry only a label, so it says little about the remaining fields.

For the tag format, each changed event is written with write, read again with read_back and compared with what went in. The values are simple on purpose: 0.25 and the four data values 0.5 to 3.5 have exact binary forms, so a failure here points to a field being lost or misplaced rather than to the number of digits. remote_event also gets a row without any nested event beside it, which checks the flag with nothing else in play.

The nested undo and redo events stay out of the table. I know that the writer emits them only when both are there, so an entry with just one of them would not survive the round trip, and that is intended behaviour. The table's comment and the test names therefore speak of plain fields, so nobody reads more into them than they check.

Every new check streams the entry's name into its message, because a bare failure inside a loop over 28 entries would not say which field is wrong. The checks expect only what the declared behaviour of the event type promises, namely comparison by field, full copies and a text form that returns what was written. Only test code is involved. The opening comment should mention the table too, since it describes how this file goes about its checks.

@@ -3,7 +3,9 @@
  * assigned or streamed out and in, and then compared as a whole with ==. Nested undo and redo
  * events belong to their event alone, so copies must be deep and must survive the end of their
  * source. The writer produces version 2 blocks, while the reader takes versions 1 and 2, leaves
- * foreign text where it was, and resets the event before filling it.
+ * foreign text where it was, and resets the event before filling it. Since so much rests on ==, a
+ * table of single-field changes checks that it sees each plain field; the same changes then go
+ * through copying, assignment and the tag format.
  */
 #include "kelo/gl/ui/wixel/event.h"
 
@@ -26,7 +28,38 @@
     return e;
 }
 
-// An event with every field away from its default.
+// Moves one plain field of a default event away from its default; the name is for failure messages.
+struct field_change {
+    const char* name;
+    void (*apply)(event&);
+};
+
+// One entry per plain field and modifier key. The nested events are left out: a lone one is not
+// written to the tag format.
+const field_change field_changes[] = {
+    {"type", [](event& e) { e.type = 12; }}, {"event_type", [](event& e) { e.event_type = 13; }},
+    {"event_name", [](event& e) { e.event_name = "name"; }}, {"id", [](event& e) { e.id = 5; }},
+    {"string_id", [](event& e) { e.string_id = "sid"; }}, {"caller_id", [](event& e) { e.caller_id = 8; }},
+    {"caller_string_id", [](event& e) { e.caller_string_id = "caller"; }},
+    {"value_type", [](event& e) { e.value_type = event::value_int; }},
+    {"d_value", [](event& e) { e.d_value = 0.25; }}, {"i_value", [](event& e) { e.i_value = 3; }},
+    {"b_value", [](event& e) { e.b_value = true; }}, {"s_value", [](event& e) { e.s_value = "text"; }},
+    {"l_value", [](event& e) { e.l_value = {3}; }}, {"l_value_ids", [](event& e) { e.l_value_ids = {30}; }},
+    {"external_trigger", [](event& e) { e.external_trigger = true; }},
+    {"cue_trigger", [](event& e) { e.cue_trigger = true; }},
+    {"remote_event", [](event& e) { e.remote_event = true; }},
+    {"need_remote_update", [](event& e) { e.need_remote_update = true; }},
+    {"a_data", [](event& e) { e.a_data = 0.5; }}, {"b_data", [](event& e) { e.b_data = 1.5; }},
+    {"c_data", [](event& e) { e.c_data = 2.5; }}, {"d_data", [](event& e) { e.d_data = 3.5; }},
+    {"s_data", [](event& e) { e.s_data = "old"; }}, {"mouse_state", [](event& e) { e.mouse_state = 4; }},
+    {"ctrl", [](event& e) { e.key_modifiers_state.ctrl = true; }},
+    {"alt", [](event& e) { e.key_modifiers_state.alt = true; }},
+    {"shift", [](event& e) { e.key_modifiers_state.shift = true; }},
+    {"network_event", [](event& e) { e.network_event = true; }},
+};
+
+// An event with every field away from its default. All flags are true here, so two of them changing
+// places shows only with field_changes.
 event full_event()
 {
     // The integer constructor also sets value_type and d_value, so these leave their defaults
@@ -109,6 +142,18 @@
     EXPECT_EQ(by_double.value_type, event::value_double);
     EXPECT_EQ(by_double.d_value, 0.25);
     EXPECT_EQ(by_double.i_value, 0);
+}
+
+TEST(event_record, equality_sees_a_change_in_each_plain_field)
+{
+    // A field that == overlooked would go unchecked wherever whole events are compared.
+    const event plain;
+    for (const auto& change : field_changes) {
+        event changed;
+        change.apply(changed);
+        EXPECT_FALSE(changed == plain) << change.name;
+        EXPECT_FALSE(plain == changed) << change.name;
+    }
 }
 
 TEST(event_record, copies_own_separate_nested_events)
@@ -152,6 +197,20 @@
     }
 }
 
+TEST(event_record, copying_and_assignment_carry_each_plain_field)
+{
+    for (const auto& change : field_changes) {
+        event source;
+        change.apply(source);
+        const event copy(source);
+        EXPECT_EQ(copy, source) << change.name;
+        // The target starts out full, so a field that the assignment left out would keep its old value.
+        event target = full_event();
+        target = source;
+        EXPECT_EQ(target, source) << change.name;
+    }
+}
+
 TEST(event_record, assignment_replaces_nested_events_with_deep_copies)
 {
     event source = with_text("source");
@@ -223,6 +282,16 @@
         // The remote flag and the redo block share the tag "re", so this checks that a redo block
         // does not overwrite the flag.
         EXPECT_TRUE(back.remote_event) << c.name;
+    }
+}
+
+TEST(event_tag_format, round_trips_each_plain_field_on_its_own)
+{
+    // With a single flag set, one that is read into another's place no longer compares equal.
+    for (const auto& change : field_changes) {
+        event e;
+        change.apply(e);
+        EXPECT_EQ(read_back(write(e)), e) << change.name;
     }
 }
 
